The velrank tests can take a run that gave no result for a real one. When no child process can be created, the harness reports exit code 0, as if velrank had succeeded. When velrank cannot be started, or is ended by a signal, the test sees only a bare 126, 127 or -1 with no reason. The check that one tied door ranks before another also passes when the later door is missing from the bulletin. Each of these should fail with a message that says what went wrong, while a program's own exit code, even 127, is still reported as it is.

The harness has one job before any check runs: to say whether the program ran, and with what exit code. At present run() forks, waits, and turns the wait status into exitCode without asking whether there was a child at all. Several different failures therefore end up in the same integer as a genuine result.

The worst case is a failing fork. Then pid is -1, the pid == 0 branch is skipped, and waitpid(pid, &status, 0) becomes waitpid(-1, ...), which means "any child". With no child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. A run that never happened is reported as a success, and a test expecting 0 gets its first check for free.

The second case is a child that exists but never becomes the program. A failing chdir, open or dup2 ends in _exit(126), and a failing execv in _exit(127). The parent treats both as exit codes of the program. The test does fail, but it reads "127 instead of 0", which says nothing about a missing binary or a missing execute permission. The errno that would explain it is lost with the child.

The third case is a signal. WIFEXITED is false, so exitCode is -1 and the signal number is thrown away. A crash in velrank is among the most useful things such a test can find, so the number belongs in the message.

I could simply treat 126 and 127 as "not started" in the parent. That is shorter, but it keeps the ambiguity: a program that exits with 127 itself would be called unstarted, and the reason would still be unknown. A pipe whose ends are marked FD_CLOEXEC separates the two cleanly. A successful execv closes the write end with nothing written, and a failing step writes its errno before the child leaves.

The parent has to close its own write end before it reads, or the read would never see the end of the pipe. It reads first and waits afterwards, so the child is always reaped. Both read and waitpid can be interrupted, so each is repeated on EINTR. If waitpid still fails, that becomes a problem of its own, not a status of 0.

I want the explanation to travel in VelrankRun as a problem string that is empty when the program exited by itself. exitCode keeps its default of -1 whenever problem is set. run() turns a non-empty problem into a test failure, so the existing tests need no extra check and keep calling run() exactly as they do now.

To test the harness I need to give it programs other than velrank. Changing VELGATE_BIN inside a test would work, but it would have to be restored afterwards. Moving the fork and the wait into runProgram(), which takes the program's path, is simpler: run() looks up VELGATE_BIN and reports problems, and runProgram() only describes what happened. When VELGATE_BIN is not set, run() can return right after its failure instead of going on to try ./velrank in the temporary directory.

Reading the output files needs some care. A program that was never started, or was killed, probably leaves no screen dump, and I would have to check what readFile does with a missing file. So I read both files only when there is no problem. For a program that exits by itself, the two reads stay unconditional, so no check on a normal run becomes weaker. The removal of both files still follows in either case.

The ranking check has the same flaw in a smaller form. It compares two find() results with EXPECT_LT. If the later door is absent, find() gives npos, the largest std::size_t, and any real position is smaller. Suppose the first name stands at offset 900 and the second is missing: the check compares 900 with npos and passes, although the bulletin lost a door. The small helper placeOf() makes a missing text a failure of its own and still returns the position, so the comparison itself stays as strict as it is.

If both names were missing, the present check would compare npos with npos and fail, but the message would show two huge equal numbers. With placeOf() each missing name is reported by its text. I use EXPECT_NE and not a fatal assertion there, because the helper returns a value and the checks after it are still worth running.

As a worked example, take a path with no file behind it. Today execv fails, the child leaves with 127 and exitCode is 127. With the pipe, startError holds ENOENT, exitCode stays -1, and problem is the path followed by " could not be started: " and the system's text for ENOENT. For /bin/sh told to send itself SIGKILL, today's answer is -1 and nothing more; the new one is -1 together with "/bin/sh was ended by signal 9" on the usual platforms.

Three tests should pin this down. A missing program gives the start problem and leaves the temporary directory empty. A shell killed by a signal gives the signal's number. A shell that prints a line, writes a line to the file named by VELGATE_SCREEN and exits with 127 has no problem, an exit code of 127 and both texts. The last one matters most, because it is what the simpler rule about 126 and 127 would get wrong.

A failing fork or pipe is hard to provoke safely in a test, since lowering process limits can disturb whatever else runs under the same user. I leave those two branches untested and keep them short: record strerror(errno), close what is open, return. The new code needs cerrno, csignal and cstring for errno, SIGKILL and std::strerror, and nothing from outside the standard library and POSIX.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 namespace vt = velgate::testing;
 
 struct VelrankRun {
-  int exitCode = -1;
+  int exitCode = -1;     // the program's own; stays -1 when there is a problem
+  std::string problem;   // why the program did not run to an exit of its own
   std::string out;     // standard output
   std::string screen;  // the screen dump
 };
@@ -32,14 +36,41 @@
 
   VelrankRun run(const std::vector<std::string>& args, const char* console = "headless") {
     const char* bin = std::getenv("VELGATE_BIN");
-    if (!bin) ADD_FAILURE() << "VELGATE_BIN is not set";
-    const std::string program = std::string(bin ? bin : ".") + "/velrank";
+    if (!bin) {
+      ADD_FAILURE() << "VELGATE_BIN is not set";
+      return {};
+    }
+    VelrankRun r = runProgram(std::string(bin) + "/velrank", args, console);
+    if (!r.problem.empty()) ADD_FAILURE() << r.problem;
+    return r;
+  }
+
+  // Runs any program the way run() runs velrank; a problem is only described.
+  VelrankRun runProgram(const std::string& program, const std::vector<std::string>& args, const char* console) {
+    VelrankRun r;
     const std::string outPath = dir / "stdout.txt", screenPath = dir / "screen.txt";
+    // Carries the errno of a step that fails before the program runs; a
+    // successful execv closes it with nothing written.
+    int report[2];
+    if (pipe(report) != 0) {
+      r.problem = std::string("no pipe to the child: ") + std::strerror(errno);
+      return r;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
+    if (pid < 0) {
+      r.problem = std::string("no child process: ") + std::strerror(errno);
+      for (int end : report) close(end);
+      return r;
+    }
     if (pid == 0) {
-      if (chdir(dir.path().c_str()) != 0) _exit(126);
+      const auto giveUp = [&report] {
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+      };
+      if (chdir(dir.path().c_str()) != 0) giveUp();
       int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+      if (fd < 0 || dup2(fd, 1) < 0) giveUp();
       setenv("VELGATE_CONSOLE", console, 1);
       setenv("VELGATE_SCREEN", screenPath.c_str(), 1);
       unsetenv("VELGATE_DRIVES");
@@ -47,14 +78,25 @@
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(program.c_str(), argv.data());
-      _exit(127);
-    }
-    VelrankRun r;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = vt::readFile(outPath);
-    r.screen = vt::readFile(screenPath);
+      giveUp();
+    }
+    close(report[1]);
+    int startError = 0, status = 0;
+    while (read(report[0], &startError, sizeof startError) < 0 && errno == EINTR) {}
+    close(report[0]);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (startError != 0) {
+      r.problem = program + " could not be started: " + std::strerror(startError);
+    } else if (ended != pid) {
+      r.problem = program + " could not be waited for: " + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      r.problem = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      r.exitCode = WEXITSTATUS(status);
+      r.out = vt::readFile(outPath);
+      r.screen = vt::readFile(screenPath);
+    }
     std::remove(outPath.c_str());
     std::remove(screenPath.c_str());
     return r;
@@ -78,6 +120,14 @@
 std::string colour(int n) { return std::string("\x16\x01\x10", 3) + static_cast<char>(0x80 + n); }
 std::string repeat(char ch, int k) { return std::string("\x19") + ch + static_cast<char>(k); }
 
+// Where `text` stands in the bulletin. A missing text is a failure of its own:
+// the npos of find() would pass for a place after every other.
+std::size_t placeOf(const std::string& bulletin, const std::string& text) {
+  const std::size_t at = bulletin.find(text);
+  EXPECT_NE(at, std::string::npos) << text << " is not in the bulletin";
+  return at;
+}
+
 TEST_F(VelrankProgram, WritesTheBulletin) {
   writeDatabase({{5, "Global War"}, {9, "Red Dragon"}, {5, "Trade Wars 2002"}});
   VelrankRun r = run({"bull"}, "stream");
@@ -93,7 +143,7 @@
                             "\xB3" + repeat(' ', 6) + colour(9) + "Red Dragon          " + repeat(' ', 6) + colour(10) +
                             "\xB3" + "   " + colour(9) + "   9" + "   " + colour(10) + "\xBA\r\n";
   EXPECT_NE(bulletin.find(first), std::string::npos);
-  EXPECT_LT(bulletin.find("Global War"), bulletin.find("Trade Wars 2002"));
+  EXPECT_LT(placeOf(bulletin, "Global War"), placeOf(bulletin, "Trade Wars 2002"));
   // 22 lines, the last one closed by the end-of-file code and CR LF.
   std::size_t lines = 0;
   for (std::size_t at = bulletin.find("\r\n"); at != std::string::npos; at = bulletin.find("\r\n", at + 2)) ++lines;
@@ -122,6 +172,29 @@
 }  // namespace
 
 namespace {
+
+// The harness itself: a run without a result says why there is none.
+TEST_F(VelrankProgram, AMissingProgramIsNoResult) {
+  const std::string missing = dir / "velrank";
+  VelrankRun r = runProgram(missing, {}, "headless");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.problem, missing + " could not be started: " + std::strerror(ENOENT));
+  EXPECT_TRUE(vt::listDir(dir.path()).empty());
+}
+
+TEST_F(VelrankProgram, AProgramEndedByASignalIsNoResult) {
+  VelrankRun r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "headless");
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.problem, "/bin/sh was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(VelrankProgram, AnExitCodeOf127IsTheProgramsOwn) {
+  VelrankRun r = runProgram("/bin/sh", {"-c", "echo done; echo drawn > \"$VELGATE_SCREEN\"; exit 127"}, "headless");
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.screen, "drawn\n");
+}
 
 // A first argument that starts with a dash is still the bulletin's name;
 // only --help and --version alone are questions.
